Some of the text page's save checks would still pass if the save wrote nothing.

- The round-trip case compares the file with the same bytes it was loaded from.
- After Overwrite or Reload, an RTF page's content is not checked at the last save.
- The killed-child case accepts the old text even if no save ever reached the disk.

Please make these cases fail when a save answers true without writing, or when an RTF page holds the wrong version afterwards. Drop no existing check. If the saving child stops early, the failure should also tell its exit code.

The round-trip case loads a file, calls `DoSave` on the untouched page and compares the file with `bytes`. The comment above its data says the file is loaded and saved unchanged, so those bytes are on the disk before the save as well. A `DoSave` that returned true and wrote nothing would therefore satisfy `QCOMPARE(readAll(path), bytes)`. The comparison catches a save that damages the file, but it cannot catch a save that never happens.

The case then sends `SCI_NEWLINE` at the start of the document, checks the control's text and stops. That edit is the useful one, because it is the first moment when the page and the file differ. If the page is saved at that point, the disk has to change. If the new line is then removed and the page saved again, the original bytes have to come back over different ones. I keep the present save and its comparison, since an unmodified save must still leave the file intact, and add these two saves after it.

The expected content of the edited file needs care. I could ask `EncodeEditorText` for it with the page's `TextFormat`, but then the encoder would confirm its own output. Instead I derive it from the raw bytes: the line break goes in directly after the byte-order mark, in the encoding which that mark announces. The `utf16` helper already builds such units for either byte order, so a small function beside it is enough. For files without a UTF-16 mark the break is plain ASCII, which has the same bytes in UTF-8 and Windows-1252.

Take a file holding `a\r\nb\r\n` with `\r\n` as its new line. Under the present lines, the disk holds `a\r\nb\r\n` before and after the only save, whether or not that save writes. Under the new lines, the second save must leave `\r\na\r\nb\r\n`, and the third must bring back `a\r\nb\r\n`. For a little-endian UTF-16 file that begins `FF FE 61 00`, the same break must give `FF FE 0D 00 0A 00 61 00`. This also shows that the mark stays first and is written only once.

To take the break out again I select from line 0, index 0 to line 1, index 0 and remove the selection. Undo would be shorter, but it would make the case depend on the undo history surviving a save, which is a separate promise. The selection covers a whole break whether it is LF, CR or CR LF, and it also works for an empty file, where the break is the entire text. I check the control's text and the modified flag before the last save, so that a failure points to the editing step and not to the writer.

The second gap is in the case about a file that changed on the disk. Its last comparison runs only for `kind != u"rtf"`. The reason is sound, because an RTF page writes its own form of the document and not the source bytes. The effect, however, is that nothing at this point looks at an RTF page's content. If Reload cleared the bar and the modified flag but left the old document in the control, the final `DoSave` would ask nothing and this part would pass.

For RTF the text is what can be compared. `TRichEditorForm` exposes its control as `Editor`, a `QTextEdit`, so `toPlainText` gives the words without any assumption about the RTF written around them. I trim the result because a final paragraph may leave a line break at the end. After Overwrite the text must be `ours`, and after Reload it must be `theirs, longer`.

Checking only the open page would still leave the saved file unexamined, so I also open the file in a second page and expect the same text there. For the Overwrite answer, this shows that the RTF on the disk reads back as the page's version. An RTF writer that produced an empty document would pass the present lines here, while the second page would show an empty text instead of `ours`. The helper that reads the text answers a marker string when it is given no rich-text page, so a file that fails to open becomes a readable comparison failure and not a crash.

The third gap is in the loop that kills a saving child. The child writes a mark to the pipe, calls `SaveEditorFile` and leaves only when one of these two fails. The parent accepts the file when it equals `first` or `second`. If `SaveEditorFile` answered true without touching the disk, the marks would keep coming and the file would keep whichever of the two texts it had, so each round could pass without a single write.

The parent cannot settle this after the kill, because either text is then legitimate. The child can, since it knows what it has just saved and no other process writes the file at that time. After each successful save it reads the file and leaves with code 3 when the content differs. The next mark is sent only after that check, so a parent that waits for more than one mark knows that the earlier saves really reached the file. The mark still comes directly before the save, so the kill is still aimed at the save and not at the reading.

With a second way for the child to stop after a save, the message "the child stopped saving" says too little. `waitpid` has already filled `status` by then, so I add `WEXITSTATUS(status)` to the text: 1 for the pipe, 2 for a refused save, 3 for a save that left other content. The `WIFSIGNALED` check stays behind it and still covers a child that leaves after the last mark was read.

None of this asks the program for new behaviour. The added expectations follow from what the text page promises in its header, namely the file's own encoding and every line break kept as it stands, and from Overwrite and Reload deciding which version the page holds. The extra cost is two small saves for each round-trip row, one more page for an RTF row that was saved or reloaded, and one read for each completed save in the child.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// A file's bytes with newLine put before its text: after the byte-order mark, in the encoding
+// the mark tells (a line break has the same bytes in UTF-8 and Windows-1252).
+QByteArray withBreakAtStart(QByteArray bytes, const QString &newLine)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (little || bytes.startsWith("\xFE\xFF"))
+        return bytes.insert(2, utf16(newLine, little));
+    return bytes.insert(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0, newLine.toLatin1());
+}
+
 // A page of kind ("text", "xml" or "rtf") with the file open; null when it did not open.
 std::unique_ptr<TEditorPage> openPageOf(const QString &kind, const QString &path)
 {
@@ -113,6 +123,13 @@
     return page;
 }
 
+// The words a rich-text page shows, without the line break of its last paragraph.
+QString richText(const std::unique_ptr<TEditorPage> &page)
+{
+    const auto *rich = qobject_cast<TRichEditorForm *>(page.get());
+    return rich ? rich->Editor->toPlainText().trimmed() : QStringLiteral("<no rich-text page>");
+}
+
 // Puts text at the end of the page as typing would (the page becomes modified).
 void type(TEditorForm &page, const QString &text)
 {
@@ -143,7 +160,8 @@
     }
 
     // Loaded and saved unchanged, a file comes back byte for byte; the control holds every
-    // break as the file has it, and new lines take the file's most frequent break.
+    // break as the file has it, and new lines take the file's most frequent break. A new line
+    // saved adds its own bytes alone, and taken out and saved again leaves the first bytes.
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -192,10 +210,22 @@
         QVERIFY(page->NoticeBar()->isHidden());
         QVERIFY(page->DoSave());
         QCOMPARE(readAll(path), bytes);
-        // At the start, where no indentation is copied.
+        // The file held those bytes before the save too: only a change shows that saves write.
+        // A new line at the start, where no indentation is copied.
         page->SynEditor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
         page->SynEditor->SendScintilla(QsciScintillaBase::SCI_NEWLINE);
         QCOMPARE(page->SynEditor->text(), newLine + text);
+        QVERIFY(page->DoSave());
+        QCOMPARE(readAll(path), withBreakAtStart(bytes, newLine));
+        QVERIFY(!page->GetModified());
+        // Taken out again, the first bytes have to come back over the changed file.
+        page->SynEditor->setSelection(0, 0, 1, 0);
+        page->SynEditor->removeSelectedText();
+        QCOMPARE(page->SynEditor->text(), text);
+        QVERIFY(page->GetModified());
+        QVERIFY(page->DoSave());
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(!page->GetModified());
     }
 
     // Bytes a text page could not write back unchanged: it opens them read-only with a line that
@@ -321,8 +351,17 @@
         TMessageAnswerer none(mrCancel);
         QVERIFY(page->DoSave());
         QCOMPARE(none.texts, QStringList());
-        if (kind != u"rtf")
+        if (kind != u"rtf") {
             QCOMPARE(readAll(path), answer == mrYes ? ours : theirs);
+        } else {
+            // RTF is written in the page's own form: the words tell whose version it is, in the
+            // page and in the file it saved.
+            const QString words = answer == mrYes ? QStringLiteral("ours")
+                                                  : QStringLiteral("theirs, longer");
+            QCOMPARE(richText(page), words);
+            const std::unique_ptr<TEditorPage> again = openPageOf(kind, path);
+            QCOMPARE(richText(again), words);
+        }
     }
 
     // Keep my version in the bar: the page's next save overwrites that state of the file without
@@ -502,8 +541,12 @@
                     if (::write(started[1], &mark, 1) != 1)
                         ::_exit(1);
                     QString error;
-                    if (!SaveEditorFile(path, i % 2 ? first : second, error))
+                    const QByteArray &content = i % 2 ? first : second;
+                    if (!SaveEditorFile(path, content, error))
                         ::_exit(2);
+                    // The next mark tells the parent that this save reached the file.
+                    if (readAll(path) != content)
+                        ::_exit(3);
                 }
             }
             ::close(started[1]);
@@ -515,7 +558,10 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             ::close(started[0]);
-            QVERIFY2(saving, "the child stopped saving");
+            // 1: the pipe failed, 2: a save was refused, 3: a save left other content.
+            QVERIFY2(saving,
+                     qPrintable(QStringLiteral("the child stopped saving, exit code %1")
+                                    .arg(WEXITSTATUS(status))));
             QVERIFY(WIFSIGNALED(status));
             const QByteArray now = readAll(path);
             QVERIFY2(now == first || now == second, qPrintable(QString::number(now.size())));
